LeastSquaresEndpoints picks poor codes when the least-squares solution for a channel falls outside 0-255. The out-of-range endpoint is cut back to the nearest end of the range, but the other endpoint keeps the value that was only right for the impossible one. The pair can then be far from the best reachable fit, and no small code window recovers it. For such channels, the codes should be chosen around the real endpoints that minimise the error within 0-255. Channels whose solution already lies in range must give the same codes as today, and the false return must stay as it is.

LeastSquaresEndpoints builds the normal equations for a fixed set of selectors and solves them per channel with a closed 2x2 formula. That formula gives the unconstrained minimum, e0 and e1, and nothing in it knows that an endpoint has to lie between 0 and 255. Both values then go to BestCodes, which tries codes near each of them.

The range is only enforced later, one endpoint at a time. With spread 0, RoundToByte turns anything at or below zero into 0 and anything from 255 up into 255. With a larger spread, CandidateCodes limits the floor of the position to 0 and kTop, and its comment says openly that the solution may lie outside 0-255. Neither step touches the other endpoint.

That is the cause of the problem. The two endpoints are coupled through ab: when many pixels sit on interpolated entries, e1 is only optimal together with the e0 it was solved with. If e0 comes out at 370 and is cut to 255, the matching e1 is no longer the best partner. It can be off by dozens of levels, while a window of one or two 5-bit codes moves it by roughly 8 to 16.

A concrete red channel shows the size of the error. Take the four-colour palette with eight pixels of value 250 on selector 2 and eight of value 130 on selector 3. Then aa and bb are 40, ab is 32, the determinant is 576, x is 5040 and y is 4080. The solution is e0 = 370 and e1 = 10, which fits exactly but cannot be encoded.

Under the present lines with window 0, e0 becomes code 31, which expands to 255, and e1 becomes code 1, which expands to 8. The interpolants decode to 172 and 90, and the squared error over the sixteen pixels is 61472. With window 1, the search can only move e1 to code 2, which lowers the error to 54800.

If e0 is held at 255 and e1 is solved again, the second equation gives e1 = (3 * 4080 - 32 * 255) / 40 = 102. The nearest 5-bit code is 12, which expands to 99, so the interpolants become 203 and 151 and the error falls to 21200. Window 1 around 102 settles on the same pair. The selectors are the same in both cases; only the choice of codes differs.

So the right place for the range is the solve itself. The error is a strictly convex quadratic in e0 and e1 whenever the determinant is non-zero. If only one endpoint of the unconstrained minimum is out of range, the bounded minimum has that endpoint on the bound it crossed. On that edge the problem has one variable, so the other endpoint is a single division, limited to 0-255.

When both endpoints are out of range, the bounded minimum lies on one of the two crossed edges, and it is not obvious in advance which. Eight pixels of 198 on selector 2 and eight of 96 on selector 3 solve to e0 = 300 and e1 = -6. Holding e0 at 255 gives e1 = 30, while holding e1 at 0 pushes e0 to 255 again. The first pair is better: with exact interpolation, the squared errors per pixel on the two selectors add up to 405 against 905. I therefore compute both edges and keep the one with the lower error, taking the e0 edge on a tie.

The other option the code suggests is a wider window, and I reject it. The codes array holds four entries and CandidateCodes fills up to 2s of them, so a spread above 2 does not fit. Even with more room, the pair search grows with the square of the window and would still start from the wrong centre. The re-solve costs a few operations, and only in channels that need it.

I want the channels that are already in range to keep their codes exactly. The test for being outside should therefore use the integer numerators rather than the doubles: a solution of exactly 255 can come out a rounding step above 255 after multiplying by the inverse, and that must not trigger a re-solve. Comparing scale times the numerator with 255 times the determinant is exact. With at most sixteen pixels, both products stay under six million, so int is enough. The in-range branch keeps the same double expression in the same order.

Once SolveInRange guarantees the range, the later limits have no work left. RoundToByte can go, because adding 0.5 and truncating already gives 0 to 255 for such values. The floor in CandidateCodes can be a plain conversion. A value a rounding step above 255 still converts to 255 in the first case and to at most kTop in the second. The filter on q remains, since the window itself can still run past either end of the code range.

The divisions in the re-solve are safe. A zero determinant still returns false before any channel is solved, and a non-zero one means both aa and bb are positive. The helper for the held case also works on integers up to its division, so a result below 0 or above 255 is recognised exactly. The comparison of the two edges is in double precision with a fixed expression, in keeping with the rule at the top of the file that every step gives the same bits at each SIMD level.

For callers, the signature and the meaning of the return value do not change. The BC1 encoder passes its own window and gives up on a refit when the function returns false, so that path is unaffected. What it will notice is different endpoints for some blocks with an out-of-range channel. Encoded bytes can therefore change there, and any stored reference output for such blocks probably has to be checked.

A test should pin the two blocks above by their codes: 31 and 12 for the 250/130 channel at windows 0 and 1, and 31 and 4 for the 198/96 channel at window 0. It should also mirror the first block so that an endpoint goes below zero, and include a channel solving to exactly 255, to guard the integer comparison. A brute-force comparison over all 5-bit pairs would be a useful bound on the error, but not an equality, because the real solve ignores the truncation of the interpolants.

@@ -1,7 +1,8 @@
 // The principal-axis start and the least-squares endpoint solve.
 //
-// Sums are integer; the power method and the 2x2 solve are double precision in a fixed order,
-// shared by every SIMD level, so each step gives the same bits everywhere.
+// Sums and the range tests of the solve are integer; the power method and the 2x2 solve, bounded to
+// the 0-255 an endpoint can take, are double precision in a fixed order, shared by every SIMD
+// level, so each step gives the same bits everywhere.
 #include "bcn/color_fit.h"
 
 #include <algorithm>
@@ -30,16 +31,24 @@
 constexpr std::array<std::uint8_t, 256> kNearest5 = NearestCodes<5>();
 constexpr std::array<std::uint8_t, 256> kNearest6 = NearestCodes<6>();
 
-int RoundToByte(double v) {
-  if (!(v > 0.0)) return 0;
-  if (v >= 255.0) return 255;
-  return static_cast<int>(v + 0.5);
-}
-
 // Selector -> weight of endpoint 0, in units of 1/scale: entry 0 is e0, entry 1 is e1, then the
 // interpolants of each mode.
 constexpr int kFourWeight0[4] = {3, 0, 2, 1};
 constexpr int kThreeWeight0[4] = {2, 0, 1, 0};
+
+// The part of the normal equations that all channels share. With alpha and beta the weights of e0
+// and e1 at a pixel, and x and y the sums of alpha p and beta p over one channel, they are
+//   aa e0 + ab e1 = scale x,  ab e0 + bb e1 = scale y.
+struct NormalMatrix {
+  int aa, ab, bb;  // sums of alpha^2, alpha beta and beta^2
+  int scale;       // alpha + beta
+  int Det() const { return aa * bb - ab * ab; }  // never negative; 0: no unique solution
+};
+
+// Real endpoint values of one channel.
+struct EndpointPair {
+  double e0, e1;
+};
 
 // Codes to try for a real endpoint value v (0-255) of a Bits-bit channel: spread 0 gives the
 // nearest code alone, spread s the 2s codes around the exact position (floor - s + 1 .. ceil + s - 1).
@@ -47,15 +56,51 @@
 int CandidateCodes(double v, int spread, int codes[4]) {
   constexpr int kTop = (1 << Bits) - 1;
   if (spread == 0) {
-    codes[0] = (Bits == 5 ? kNearest5 : kNearest6)[RoundToByte(v)];
+    codes[0] = (Bits == 5 ? kNearest5 : kNearest6)[static_cast<int>(v + 0.5)];
     return 1;
   }
-  const double position = v * (kTop / 255.0);  // the solution may lie outside 0-255: clamp it in
-  const int floor = position > 0.0 ? (position < kTop ? static_cast<int>(position) : kTop) : 0;
+  const int floor = static_cast<int>(v * (kTop / 255.0));  // 0..kTop: SolveInRange keeps v in range
   int n = 0;
   for (int q = floor - spread + 1; q <= floor + spread; ++q)
     if (q >= 0 && q <= kTop) codes[n++] = q;
   return n;
+}
+
+// The best value within 0-255 of one endpoint while the other is held: diagonal is the matrix entry
+// of the free endpoint, target the right side of its equation.
+double SolveFreeEnd(int diagonal, int ab, int target, int held) {
+  const int numerator = target - ab * held;
+  if (numerator <= 0) return 0.0;
+  if (numerator >= 255 * diagonal) return 255.0;
+  return static_cast<double>(numerator) / static_cast<double>(diagonal);
+}
+
+// The squared error of one channel for real endpoints, less its constant part, times scale^2.
+double RealError(const NormalMatrix& m, int x, int y, const EndpointPair& ends) {
+  return m.aa * ends.e0 * ends.e0 + 2.0 * m.ab * ends.e0 * ends.e1 + m.bb * ends.e1 * ends.e1 -
+         2.0 * m.scale * (x * ends.e0 + y * ends.e1);
+}
+
+// The real endpoints within 0-255 with the least squared error for one channel; m.Det() is not 0.
+// The error is convex, so when the free solution leaves the range the best pair has an endpoint on
+// a bound that the solution crossed, and the other endpoint must be solved again for that bound.
+EndpointPair SolveInRange(const NormalMatrix& m, int x, int y) {
+  const int det = m.Det();
+  const int n0 = m.bb * x - m.ab * y, n1 = m.aa * y - m.ab * x;
+  // Compared in integers: a solution of exactly 0 or 255 counts as inside.
+  const bool outside0 = n0 < 0 || m.scale * n0 > 255 * det;
+  const bool outside1 = n1 < 0 || m.scale * n1 > 255 * det;
+  if (!outside0 && !outside1) {
+    const double inverse = static_cast<double>(m.scale) / static_cast<double>(det);
+    return {static_cast<double>(n0) * inverse, static_cast<double>(n1) * inverse};
+  }
+  const int bound0 = n0 < 0 ? 0 : 255, bound1 = n1 < 0 ? 0 : 255;
+  const EndpointPair held0 = {static_cast<double>(bound0), SolveFreeEnd(m.bb, m.ab, m.scale * y, bound0)};
+  const EndpointPair held1 = {SolveFreeEnd(m.aa, m.ab, m.scale * x, bound1), static_cast<double>(bound1)};
+  if (!outside1) return held0;
+  if (!outside0) return held1;
+  // Both crossed a bound: either edge may hold the minimum.
+  return RealError(m, x, y, held1) < RealError(m, x, y, held0) ? held1 : held0;
 }
 
 // Of the candidate code pairs, the one whose palette gives one channel the least squared error for
@@ -143,21 +188,22 @@
   const auto& sum = groups.sum;
   const int* weight0 = fourColor ? kFourWeight0 : kThreeWeight0;
   const int scale = fourColor ? 3 : 2;
-  int aa = 0, ab = 0, bb = 0, x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+  NormalMatrix normal = {0, 0, 0, scale};
+  int x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
   for (int s = 0; s < (fourColor ? 4 : 3); ++s) {
     const int alpha = weight0[s], beta = scale - alpha;
-    aa += count[s] * alpha * alpha, ab += count[s] * alpha * beta, bb += count[s] * beta * beta;
+    normal.aa += count[s] * alpha * alpha;
+    normal.ab += count[s] * alpha * beta;
+    normal.bb += count[s] * beta * beta;
     for (int c = 0; c < 3; ++c) x[c] += alpha * sum[c][s], y[c] += beta * sum[c][s];
   }
-  const int det = aa * bb - ab * ab;
-  if (det == 0) return false;
-  // The real solution, then per channel the pair of codes around it with the least error for these
-  // selectors (each channel's error depends on its own codes only): better than rounding each end.
-  const double inverse = static_cast<double>(scale) / static_cast<double>(det);
+  if (normal.Det() == 0) return false;
+  // The real solution within 0-255, then per channel the pair of codes around it with the least
+  // error for these selectors (each channel's error depends on its own codes only): better than
+  // rounding each end.
   int codes[2][3];
   for (int c = 0; c < 3; ++c) {
-    const double e0 = static_cast<double>(bb * x[c] - ab * y[c]) * inverse;
-    const double e1 = static_cast<double>(aa * y[c] - ab * x[c]) * inverse;
+    const auto [e0, e1] = SolveInRange(normal, x[c], y[c]);
     if (c == 1) {
       BestCodes<6>(e0, e1, window, fourColor, count, sum[c], codes[0][c], codes[1][c]);
     } else {
